Calls to the secret store that overlap hold each other up. When one thread asks for a secret and other threads ask before the store has answered, the first caller stays blocked until the later requests are finished too, although its own answer is ready. With a slow store or a run of overlapping requests, a quick read can take far longer than it needs. A call should return once its own request is done, whatever arrives after it. Results and error codes of completed requests stay as they are. A save or removal cut short by program exit must not count as successful.

Today KeychainThread::run posts a piece of work to m_context with Qt::BlockingQueuedConnection, so the calling thread sleeps until that work returns. The work builds a job on the stack and hands it to runToEnd, which starts it and spins a local QEventLoop until the finished signal arrives. For one caller at a time this is correct: the job ends, the loop quits, the work returns and the caller wakes.

The trouble starts with a second caller. The local loop in runToEnd is an ordinary event loop on the secret-store thread, so it also delivers the next request posted to m_context. That request runs inside the first one's loop.exec() and spins a loop of its own. When the first job finishes, loop.quit() marks the outer loop for exit, but exec() cannot return until the call nested inside it has returned. The first caller therefore waits for the second, and for a third if that one arrives in time, and the stack grows with every overlap.

Suppose thread A asks for a secret that takes 5 ms, and thread B saves one a millisecond later that takes 200 ms once the store gets to it. Assuming that the library works through its queue in order, A's answer is there after about 5 ms, but A returns only after about 205 ms, when B's loop has unwound. With the new code A returns after about 5 ms and B still after about 205 ms. B has to wait for A because of the library's queue, but A has no reason to wait for B.

The cure is to stop waiting on the secret-store thread at all. That thread should create a job, start it and go back to its own event loop, while the calling thread does the waiting. So run takes a function that makes the job, connects to its signals, starts it, and then blocks the caller on a QSemaphore that belongs to that call. No request is handled inside another one's wait, and runToEnd has no purpose any more.

A mutex around run would also stop the nesting, because a second request could not be posted while the first is open. I prefer not to take that route. It keeps the local event loop and its special case for a job that finishes inside start(), and it adds a second queue in front of the one the library already has. Giving each call its own thread is ruled out by the reason for KeychainThread itself: the library's dispatcher lives in the thread that first used it.

Since the work now returns before the job is over, the job can no longer live on the stack. Each operation allocates its job with m_context as parent, and run turns setAutoDelete on, so the library deletes the job through the event loop after it has reported. Creation, completion and ordinary deletion still all happen on the secret-store thread. The insecure fallback stays switched off for every job, because run sets it in the one place that all three operations pass through.

I release the semaphore when the job is destroyed and not when it finishes. In the normal case the difference is one more turn of the event loop. The gain is at program exit: if the thread stops with a job still open, destroying m_context destroys its child jobs, and their destroyed signal still wakes the callers. That connection has no receiver object on purpose, so that it fires directly even when the job is destroyed from another thread. The semaphore is released exactly once per job, which matters because it sits on the caller's stack.

There is a smaller exit case, where a request is posted but the thread ends before it gets to it. The posting itself stays a BlockingQueuedConnection, which Qt releases when the undelivered event is thrown away, and a started flag tells run whether there is a job to wait for. Without the flag, such a caller would sleep on a semaphore that nobody releases. In the ordinary case this first wait lasts only until start() returns.

The status needs a sensible value for a job that never reports. run begins with QKeychain::OtherError and overwrites it with job->error() in the finished handler. A completed save therefore gives 0 as before, and a failed one gives the library's own code. At present an interrupted save returns whatever the unfinished job holds, which is probably NoError and so reads as a success. Returning OtherError there is the one difference in results that a caller could notice.

A failure reported inside start() needs no special handling now. Both connections are made before start(), so the status is recorded at once, while the deletion is deferred until control is back in the event loop. The semaphore is released then, and the caller's acquire() succeeds whether it comes before or after that moment. The handlers write to variables on the caller's stack, which is safe because the caller stays blocked until the job is gone, and the semaphore orders those writes before the caller's reads.

load needs the text as well as the status, so it attaches its own finished handler and reads binaryData() while the job is still alive. The rule is unchanged: an entry holding "x" gives "x", while an empty entry or any error gives nothing. save and remove shrink to making their job and returning what run reports. The public signatures stay the same, so the API key stores that call load and save need no changes.

The existing round trip, which saves "x", loads it back and removes it, should keep passing as it stands. A useful new test has several threads save and load different accounts at the same time and checks that each gets back its own text and a status of 0. That pins down that results are never mixed up between callers. The return order is harder to test against a real store, because it depends on timing, so I would leave that to review and not assert on durations.

@@ -1,6 +1,6 @@
 #include "KeychainItem.h"
 
-#include <QEventLoop>
+#include <QSemaphore>
 #include <QThread>
 
 #include <qt6keychain/keychain.h>
@@ -28,40 +28,39 @@
         m_thread.wait();
     }
 
-    // Runs `work` on the secret-store thread and waits for it.
-    void run(const std::function<void()>& work)
+    // Starts the job that `makeJob` builds and blocks the caller until that job is gone;
+    // returns its error code. Only the caller waits: the secret-store thread goes back to
+    // its event loop, so no call has to sit through the jobs that came after its own.
+    int run(const std::function<QKeychain::Job*(QObject* parent)>& makeJob)
     {
-        QMetaObject::invokeMethod(&m_context, work, Qt::BlockingQueuedConnection);
+        int status = QKeychain::OtherError; // kept when the thread ends before the job does
+        bool started = false;
+        QSemaphore gone;
+        const auto start = [&] {
+            QKeychain::Job* job = makeJob(&m_context);
+            job->setAutoDelete(true);
+            job->setInsecureFallback(false);
+            QObject::connect(job, &QKeychain::Job::finished, job, [job, &status] { status = job->error(); });
+            QObject::connect(job, &QObject::destroyed, [&gone] { gone.release(); });
+            started = true;
+            job->start();
+        };
+        QMetaObject::invokeMethod(&m_context, start, Qt::BlockingQueuedConnection);
+        if (started) {
+            gone.acquire();
+        }
+        return status;
     }
 
 private:
     QThread m_thread;
-    QObject m_context;
+    QObject m_context; // parent of the open jobs: any left at the end go with it
 };
 
 KeychainThread& keychainThread()
 {
     static KeychainThread thread;
     return thread;
-}
-
-// Runs a job to its end; called on the secret-store thread, whose loop it spins. A job
-// can finish inside start() (the library reports some failures at once): a loop started
-// after that would wait for ever, so it runs only while the job has not finished.
-void runToEnd(QKeychain::Job& job)
-{
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    QEventLoop loop;
-    bool finished = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
-        finished = true;
-        loop.quit();
-    });
-    job.start();
-    if (!finished) {
-        loop.exec();
-    }
 }
 
 } // namespace
@@ -74,39 +73,35 @@
 std::optional<QString> KeychainItem::load() const
 {
     std::optional<QString> secret;
-    keychainThread().run([this, &secret] {
-        QKeychain::ReadPasswordJob job(m_service);
-        job.setKey(m_account);
-        runToEnd(job);
-        const QString text = QString::fromUtf8(job.binaryData());
-        if (job.error() == QKeychain::NoError && !text.isEmpty()) {
-            secret = text;
-        }
+    keychainThread().run([this, &secret](QObject* parent) {
+        auto* job = new QKeychain::ReadPasswordJob(m_service, parent);
+        job->setKey(m_account);
+        QObject::connect(job, &QKeychain::Job::finished, job, [job, &secret] {
+            const QString text = QString::fromUtf8(job->binaryData());
+            if (job->error() == QKeychain::NoError && !text.isEmpty()) {
+                secret = text;
+            }
+        });
+        return job;
     });
     return secret;
 }
 
 int KeychainItem::save(const QString& secret) const
 {
-    int status = 0;
-    keychainThread().run([this, &secret, &status] {
-        QKeychain::WritePasswordJob job(m_service);
-        job.setKey(m_account);
-        job.setBinaryData(secret.toUtf8());
-        runToEnd(job);
-        status = job.error();
+    return keychainThread().run([this, &secret](QObject* parent) {
+        auto* job = new QKeychain::WritePasswordJob(m_service, parent);
+        job->setKey(m_account);
+        job->setBinaryData(secret.toUtf8());
+        return job;
     });
-    return status;
 }
 
 int KeychainItem::remove() const
 {
-    int status = 0;
-    keychainThread().run([this, &status] {
-        QKeychain::DeletePasswordJob job(m_service);
-        job.setKey(m_account);
-        runToEnd(job);
-        status = job.error();
+    return keychainThread().run([this](QObject* parent) {
+        auto* job = new QKeychain::DeletePasswordJob(m_service, parent);
+        job->setKey(m_account);
+        return job;
     });
-    return status;
 }
